The tests for the audio feature names check too little of what the parser promises. Of each name, they try only two shortened forms and one lengthened form, and the row for "lowfreqenergyratios" skips one of these. Mixed case is tried on a single name, and only two of the integers that stand for no type are written. Please have every part of every name tried, along with each name with a wrong character in it and with one letter in the other case. Also cover all the unassigned values up to 31 and a few more refused texts. Users type these names, so a near miss must not select a feature.

The header promises that parseFeatureType accepts a whole name without regard to case and is not valid for any other text. The present IsNotParsedFromAPartOfItsName tries three texts for each name: the name without its last letter, without its first letter, and with an "x" at the end. That samples the promise at its edges and says little about what lies between them.

Take "spectrum100hz". Today the test asks about "spectrum100h", "pectrum100hz" and "spectrum100hzx", and expects all three to be refused. A parser that wrongly accepted "spectrum100" or "100hz" as an abbreviation would still pass this test. Abbreviations are exactly what a lenient comparison would let through, so I want them tried.

The "lowfreqenergyratios" row shows a second weakness. Dropping its last letter gives "lowfreqenergyratio", which is a name of its own, so the test guards that check with an if and asserts nothing about the shortened text. The right expectation there is a positive one: the parser must return LOWFREQENERGYRATIO. The exception exists because the test can only say "refused" and has no way to say "this is another type".

If I try every part of each name, more such cases appear. "spectrum" lies at the start of "spectrum100hz", "harmonicproduct" at the end of "oldharmonicproduct", and "amplitudedistribution" at the end of "temporalamplitudedistribution". Adding an if for each would be fragile, and each new name could need another. The table already knows which texts are names, so the expectation should come from there.

So I add a helper, expectParsedAsInTable, which takes a text in small letters and looks for a row whose m_szSmall equals it. If there is such a row, the parser must return that row's m_type. If there is none, the result must be invalid. The search is a plain comparison of whole strings, so it cannot share a prefix or folding mistake with the parser. ASSERT_EQ on the validity comes before getValue, because reading an invalid Fallible reports a misuse and yields a default value. That ASSERT leaves only the helper, so the caller still goes through its remaining texts, and SCOPED_TRACE names the text that failed.

The parts test then becomes two nested loops over the start and the length. For "spectrum100hz", which has 13 characters, that makes 91 parts. The table contains two of them, "spectrum" and the whole name, so these must give SPECTRUM and SPECTRUM100HZ, and the other 89 must be refused. For "lowfreqenergyratios" the part without the last letter now has to give LOWFREQENERGYRATIO instead of being skipped. The two shortened forms of today are among the parts, and the check with the added "x" stays as it is, so nothing that was checked is lost.

The cost is no concern. The longest name in the table has 29 letters, which gives 435 parts, and each part needs one pass over a small table plus one call of the parser. I prefer this exhaustive form to random texts because a failure is repeatable and names one exact input.

Parts alone do not show that each character of a name is compared. A parser that checked the length and the first few letters would refuse every shorter text and still accept a misspelling of the right length. I therefore add a test that, at each position, replaces the character with an underscore and also inserts an underscore before it. The underscore appears in none of the names, so both texts are always wrong. A letter or a digit would be a poor choice here: replacing the "1" in "spectrum100hz" with "2" gives "spectrum200hz", which is a valid name.

Case needs the same treatment from the other side, since these texts must be accepted. The one mixed spelling, "Spectrum500Hz", has capitals at two positions. I add a parameterised test that puts one capital into the small spelling, and one small letter into the capital spelling, at each position in turn. For "peaks" this gives "Peaks" and "pEAKS", then "pEaks" and "PeAKS", and so on. If one letter is left out of the folding, the test fails at that letter. At a digit both spellings agree, so the text is simply the small or the capital name again, which must parse anyway.

Beside "Spectrum500Hz" I also put "LowFreqEnergyRatios". It is spelled the way a user would naturally write it, and it differs from another name only in its last letter. It must give LOWFREQENERGYRATIOS, so the mixed spelling is tested together with the pair that is easiest to confuse.

On the writer's side, the present test covers 26 and 31 and leaves out 27 to 30. FeatureType has no fixed underlying type and its greatest enumerator is 25, so 31 is the greatest value that the enumeration can hold. Casting a larger integer would be undefined behaviour, so the loop must stop there. Each of the six values from 26 to 31 has to give "???Feature_FeatureType???", as the header says for a value that is no type.

I start that loop at the number of rows rather than at a literal 26. This is only right while the values count up from 0 without a gap, so I state that condition as a static_assert beside the table. It is written as a lambda that is called on the spot, since nothing else needs it. If a type with the value 26 is ever introduced without a row, the loop reaches 26, gets a real name back and fails, which is a useful reminder to complete the table.

The list of refused texts gets a few neighbours of what it already has. It has blanks around a name but neither a tab nor a line end, which a text read from a file can easily carry. It has "0" but not "3" or "25", which are the values of SPECTRUM and MYFEATURE and so the more tempting numbers to accept. I also include two names joined by a comma and the qualified form "AudioFeature::SPECTRUM". The header rules all of these out, and the LogCapture around the loop then covers them too. The comment above the loop lists the kinds of texts, so it has to follow.

The parser and the writer stay untouched, and the new expectations rest on the header's two promises and on the table. I do not have the parser's source in front of me, so it still has to be checked that it keeps the promise for the underscore and tab cases, though a comparison of whole names will do so. What these tests should pin down is simple: a text selects a type exactly when it is that type's whole name, in any case.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -60,6 +62,33 @@
     {AudioFeature::MYFEATURE, 25, "MYFEATURE", "myfeature"},
 };
 
+// The values count up from 0 without a gap, so the number of rows is the first value that is no type.
+static_assert([] {
+    int iRow = 0;
+    for (const TypeName& row : s_aTypes)
+        if (row.m_iValue != iRow++)
+            return false;
+    return true;
+}());
+
+// Requires that the parser makes of a text in small letters what the table says: the type of the row
+// with exactly this name, or nothing when there is no such row. A failure ends only this function, so
+// that the caller goes on with its next text.
+void expectParsedAsInTable(const std::string& in_strText)
+{
+    SCOPED_TRACE(in_strText);
+    const TypeName* pExpected = nullptr;
+    for (const TypeName& row : s_aTypes)
+        if (in_strText == row.m_szSmall)
+            pExpected = &row;
+
+    const Fallible<AudioFeature::FeatureType> type = AudioFeature::parseFeatureType(in_strText.c_str());
+    ASSERT_EQ(pExpected != nullptr, type.isValid());
+    if (pExpected != nullptr) {
+        EXPECT_EQ(pExpected->m_type, type.getValue());
+    }
+}
+
 class AudioFeatureType : public testing::TestWithParam<TypeName>
 {
 };
@@ -93,6 +122,28 @@
     EXPECT_EQ(GetParam().m_type, type.getValue());
 }
 
+TEST_P(AudioFeatureType, IsParsedWithOneLetterInTheOtherCase)
+{
+    // Each position in turn gets the other case, so a letter that the parser does not fold shows up
+    // by itself. Digits are the same in both spellings.
+    const std::string strSmall = GetParam().m_szSmall;
+    const std::string strCapitals = GetParam().m_szCapitals;
+
+    for (std::size_t uiIndex = 0; uiIndex < strSmall.size(); ++uiIndex) {
+        std::string strOneCapital = strSmall;
+        strOneCapital[uiIndex] = strCapitals[uiIndex];
+        std::string strOneSmall = strCapitals;
+        strOneSmall[uiIndex] = strSmall[uiIndex];
+
+        for (const std::string& strText : {strOneCapital, strOneSmall}) {
+            const Fallible<AudioFeature::FeatureType> type = AudioFeature::parseFeatureType(strText.c_str());
+
+            ASSERT_TRUE(type.isValid()) << strText;
+            EXPECT_EQ(GetParam().m_type, type.getValue()) << strText;
+        }
+    }
+}
+
 TEST_P(AudioFeatureType, IsParsedFromCapitals)
 {
     const Fallible<AudioFeature::FeatureType> type = AudioFeature::parseFeatureType(GetParam().m_szCapitals);
@@ -103,28 +154,43 @@
 
 TEST_P(AudioFeatureType, IsNotParsedFromAPartOfItsName)
 {
-    // Three variants of each name must be refused: without its last letter, without its first
-    // letter, and with one letter added. Together they show that the parser compares whole names
-    // and does not match prefixes or suffixes.
+    // Every part is tried, from a single character up to the whole name. A part must be refused
+    // unless it is a name of its own, as "spectrum" is in "spectrum100hz" and "harmonicproduct" in
+    // "oldharmonicproduct"; then it must give the type of that name. Together with the added letter
+    // this shows that the parser compares whole names.
     const std::string strName = GetParam().m_szSmall;
-    // "spectrum500h" is no name either; only "lowfreqenergyratio" is the beginning of another.
-    if (strName != "lowfreqenergyratios") {
-        // Dropping the last letter of "lowfreqenergyratios" gives "lowfreqenergyratio", which is a
-        // valid name of its own, so that one row skips this check.
-        EXPECT_FALSE(AudioFeature::parseFeatureType(strName.substr(0, strName.size() - 1).c_str()).isValid());
+
+    for (std::size_t uiBegin = 0; uiBegin < strName.size(); ++uiBegin)
+        for (std::size_t uiSize = 1; uiSize <= strName.size() - uiBegin; ++uiSize)
+            expectParsedAsInTable(strName.substr(uiBegin, uiSize));
+    EXPECT_FALSE(AudioFeature::parseFeatureType((strName + "x").c_str()).isValid());
+}
+
+TEST_P(AudioFeatureType, IsNotParsedWithAWrongCharacter)
+{
+    // No name contains '_', so neither text can be another name by chance, as it could be with a
+    // letter or a digit. Trying each position shows that every character is compared.
+    const std::string strName = GetParam().m_szSmall;
+
+    for (std::size_t uiIndex = 0; uiIndex < strName.size(); ++uiIndex) {
+        std::string strReplaced = strName;
+        strReplaced[uiIndex] = '_';
+        EXPECT_FALSE(AudioFeature::parseFeatureType(strReplaced.c_str()).isValid()) << strReplaced;
+
+        std::string strInserted = strName;
+        strInserted.insert(uiIndex, 1, '_');
+        EXPECT_FALSE(AudioFeature::parseFeatureType(strInserted.c_str()).isValid()) << strInserted;
     }
-    EXPECT_FALSE(AudioFeature::parseFeatureType(strName.substr(1).c_str()).isValid());
-    EXPECT_FALSE(AudioFeature::parseFeatureType((strName + "x").c_str()).isValid());
 }
 
 TEST(AudioFeature, WritesAValueThatIsNoTypeAsSuch)
 {
-    // 26 is one past the last value in the table, and 31 lies further out. Both give the same
-    // marker text instead of a name or a null pointer.
-    EXPECT_STREQ("???Feature_FeatureType???",
-                 AudioFeature::getFeatureTypeString(static_cast<AudioFeature::FeatureType>(26)));
-    EXPECT_STREQ("???Feature_FeatureType???",
-                 AudioFeature::getFeatureTypeString(static_cast<AudioFeature::FeatureType>(31)));
+    // From one past the last value in the table up to 31, the greatest value that the enumeration can
+    // hold. All give the same marker text instead of a name or a null pointer.
+    for (int iValue = static_cast<int>(std::size(s_aTypes)); iValue <= 31; ++iValue)
+        EXPECT_STREQ("???Feature_FeatureType???",
+                     AudioFeature::getFeatureTypeString(static_cast<AudioFeature::FeatureType>(iValue)))
+            << iValue;
 }
 
 TEST(AudioFeature, ParsesNamesInMixedCase)
@@ -135,6 +201,12 @@
 
     ASSERT_TRUE(type.isValid());
     EXPECT_EQ(AudioFeature::SPECTRUM500HZ, type.getValue());
+
+    // Only the last letter tells this name from LOWFREQENERGYRATIO, in mixed case too.
+    const Fallible<AudioFeature::FeatureType> ratios = AudioFeature::parseFeatureType("LowFreqEnergyRatios");
+
+    ASSERT_TRUE(ratios.isValid());
+    EXPECT_EQ(AudioFeature::LOWFREQENERGYRATIOS, ratios.getValue());
 }
 
 TEST(AudioFeature, ComparesWholeNames)
@@ -159,13 +231,15 @@
     // refused texts are reported only through the invalid result and never through the log.
     LogCapture log;
 
-    // The texts cover: blanks around a valid name, a name followed by more text, a frequency that
-    // has no type, another spelling of a name in the table, words that are not names, the marker
-    // text that the writer uses for unknown values, a digit (which is not read as the value 0),
-    // and texts with bytes outside ASCII. The streamed text names the case that failed.
+    // The texts cover: blanks, a tab or a line end around a valid name, a name followed by more text,
+    // two names in one text, a name qualified by its class, a frequency that has no type, another
+    // spelling of a name in the table, words that are not names, the marker text that the writer uses
+    // for unknown values, numbers (which are not read as the values of types), and texts with bytes
+    // outside ASCII. The streamed text names the case that failed.
     for (const char* szText :
-         {"", " ", "spectrum ", " spectrum", "spectrum()", "spectrum300hz", "neighborhoodofmax", "maxneighbourhood",
-          "nosuchfeature", "???Feature_FeatureType???", "0", "spectrum\xDF", "p\xC5\xA4\x45KS"})
+         {"", " ", "spectrum ", " spectrum", "\tspectrum", "spectrum\n", "spectrum()", "spectrum,flatness",
+          "AudioFeature::SPECTRUM", "spectrum300hz", "neighborhoodofmax", "maxneighbourhood", "nosuchfeature",
+          "???Feature_FeatureType???", "0", "3", "25", "spectrum\xDF", "p\xC5\xA4\x45KS"})
         EXPECT_FALSE(AudioFeature::parseFeatureType(szText).isValid()) << szText;
 
     EXPECT_THAT(log.events(), IsEmpty());
